The chapter page tests judge a load almost entirely by the scripts it sends. What the page itself reports is barely checked: which pane finished or failed, whether a pane shows its latest text, when waiting work runs, and when the cover lifts. Other parts of the app rely on these answers, so a regression there would go unnoticed.

Please extend the tests to cover these reports for loads that finish, fail, are replaced or follow an earlier load. Include a failure of pane 2 alone, a verse requested for a load that fails, and a page destroyed mid-load.

The tests around replaced and failing loads look mainly at one thing, the list of scripts a pane was sent. The replaced-load test checks the html, the load count and the three preparation steps. The failing-load test adds two vectors for the `paneLoaded` and `paneLoadFailed` signals, and it is the one place in these lines that listens to them. The two-pane test checks both script lists and pane 2's bridge, but says nothing of the signals.

The page offers more than that. `PageLoading` declares `paneShowing`, `paneCovered`, `engineGeneration` and `whenLoaded`, and the page has `whenShowingContent` for the pager. These are answers other code acts on: a delayed script checks the generation, and the pager waits for the content. If `paneShowing` stayed true while new text loads, the script lists would still look right.

So the need is coverage of state, and the cause is that each test would have to wire up its own listeners. The failing-load test spends five lines on two vectors and two `QObject::connect` calls. Repeating that in five or six tests would bury the checks, which makes a small recorder the first thing to write.

I make it a struct, `LoadReports`, that takes the page, connects both signals and hands `whenLoaded` a piece of work that counts its runs. It holds `loaded`, `failed` and `waitingWorkRuns`. I keep the signals in two vectors instead of one list of events, because the order between a replaced load's failure and the next load's success is not something I want to fix in a test. The lambdas capture `this`, so the struct must not be copied or moved, and I disable both.

The recorder has to be created before the load finishes, otherwise `whenLoaded` would run its work immediately and the count would prove nothing. In every test that uses it I therefore construct it before the loop runs. It is also declared after the page, so it goes first at the end of the test, just as the two vectors do today.

The two-pane test sets its layout up inline: the preference, the current collections and the second collection's current book. A second two-pane test needs the same, so I move this into a fixture function. It contains `ASSERT_` macros, which need a void function and leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing collection still stops the test. Returning a page from the helper would have forced weaker `EXPECT_` checks.

`kinds` gets an optional starting index. The test for requests after the load already cuts off the earlier scripts with iterator arithmetic and a cast to `std::ptrdiff_t`, and the reload test needs the same tail. Take a pane with scripts "selection off", "callout off", "colours", "colour" and a `before` of 3. Today `kinds(view)` returns all four names and the caller slices them; with the index, `kinds(view, 3)` returns just "colour". With the default of 0, existing calls give what they give today.

The replaced load gets three more checks. Text for John 3 is set, then John 4 before the loop runs. Today the test would pass even if the page announced a finished load twice, because it counts scripts and loads alone. With the recorder, `loaded` must be exactly one true and the waiting work must have run once. I leave `failed` unchecked there, since the header says a replaced load may be reported that way and the exact reporting is not this test's subject.

The failing load keeps its three checks and gains the state: the pane is not showing, `webViewLoaded` is false, there is no bridge and the waiting work has not run. A separate test then requests verse 16 with highlight, lets the load fail, and loads the same text again. The header says each pane forgets the verse once it has scrolled, so after the failure `verseNumber` must still be "16". The second load must then send the full sequence from "selection off" to "scroll", and the verse must be empty afterwards.

For a failure of pane 2 alone, pane 1 must report true in `loaded` and pane 2 false in `failed`. Pane 1 shows and has its bridge and has used its verse, while pane 2 has no bridge and still holds "16". I do not check pane 2's script list here. The two-pane test's comment says that pane 2's headings are measured at pane 1's load as well, so an empty list would be the wrong expectation.

The reload test is where the state differs most from the scripts. After the first load `paneShowing(true)` is true. Setting John 4 must make it false at once, while `engineGeneration` stays as it was until the second load ends and then grows. If `before` is 3 and the second load sends its three steps, `contentShownAfter` must be 3 and 6. I compare the generation with greater-than, because the exact step is an internal matter. I also avoid comparing old and new bridge addresses, as an allocator may reuse one.

Work handed over before the load gets its own test, through both `whenLoaded` and `whenShowingContent`. Neither may run before the loop does, both run in order at the end of the load, and work handed over afterwards runs immediately. A second load must run none of it again. I expect the order to hold because the waiting work is kept in a vector; `whenShowingContent` probably forwards to the same one.

The test for a page shown again already separates opacity from content, so `paneCovered` fits there. Just before the cover lifts, the never-reported case must still be covered and the two placed cases must not be, which is the same condition as `c.scrollTo == nullptr`. After the remaining time no case may be covered. For a page destroyed mid-load, I add that no finished load is announced and the waiting work never runs.

None of this touches the page, so every expectation has to hold today. I rely on the headers' comments and the checks already present, and I leave out what they do not settle, such as the opacity at the moment a reload starts or whether `webViewLoaded` drops during it. The comment at the top of the file lists what the tests cover, so it should name failing loads and the page's reports too.

@@ -1,6 +1,7 @@
 // The chapter page on scripted web views and virtual time: what it runs in
-// its panes after a load and in which order, requests that come before the
-// load, loads replaced by others, and pages that go early.
+// its panes after a load and in which order, what it tells of its loads,
+// requests that come before the load, loads that fail or are replaced by
+// others, and pages that go early.
 #include "ReadingFixture.h"
 #include "app/services/ScriptingEngine.h"
 #include "app/services/Scripture.h"
@@ -39,10 +40,11 @@
     return script;
 }
 
-std::vector<std::string> kinds(const platform::FakeWebView& view) {
+// The kinds of the view's scripts, from the one at that index on.
+std::vector<std::string> kinds(const platform::FakeWebView& view, std::size_t from = 0) {
     std::vector<std::string> found;
-    for (const std::string& script : view.scripts()) {
-        found.push_back(kind(script));
+    for (std::size_t i = from; i < view.scripts().size(); ++i) {
+        found.push_back(kind(view.scripts()[i]));
     }
     return found;
 }
@@ -64,6 +66,24 @@
     };
 }
 
+// What a page tells of its loads: the panes that loaded and those that could
+// not, in order (true: pane 1), and how often work waiting for pane 1 ran.
+// Made before the page loads.
+struct LoadReports {
+    explicit LoadReports(ScripturePageViewController& page) {
+        QObject::connect(&page, &ScripturePageViewController::paneLoaded,
+                         [this](bool pane1) { loaded.push_back(pane1); });
+        QObject::connect(&page, &ScripturePageViewController::paneLoadFailed,
+                         [this](bool pane1) { failed.push_back(pane1); });
+        page.loading().whenLoaded([this] { ++waitingWorkRuns; });
+    }
+    Q_DISABLE_COPY_MOVE(LoadReports)
+
+    std::vector<bool> loaded;
+    std::vector<bool> failed;
+    int waitingWorkRuns = 0;
+};
+
 class ScripturePageTest : public ReadingFixture {
 protected:
     // The sample keeps text selection on; these pages switch it off.
@@ -71,6 +91,17 @@
 
     void setTextSelectFeature(const char* value) {
         context.scripture().loadedLibrary()->getConfig().getFeatures().setValue("text-select-long-click", value);
+    }
+
+    // The two-pane layout, with John as the current book of pane 2's
+    // collection; before the page is made.
+    void setTwoPaneLayout() {
+        fakes.prefs.set("lastLayout", std::string("two"));
+        context.scripture().services()->bookCollections().setCurrentBookCollections("C01", "C02", "");
+        ASSERT_TRUE(context.scripture().isTwoPaneLayout());
+        model::BookCollection* second = context.scripture().bookCollection("C02");
+        ASSERT_NE(second, nullptr);
+        second->setCurrentBook(second->flattenedBook(second->bookIndex("JHN")));
     }
 };
 
@@ -142,13 +173,9 @@
 }
 
 TEST_F(ScripturePageTest, twoPaneLayoutLoadsBothPanesAndPaneTwoOnlyScrolls) {
-    fakes.prefs.set("lastLayout", std::string("two"));
-    context.scripture().services()->bookCollections().setCurrentBookCollections("C01", "C02", "");
-    ASSERT_TRUE(context.scripture().isTwoPaneLayout());
-    model::BookCollection* second = context.scripture().bookCollection("C02");
-    ASSERT_NE(second, nullptr);
-    second->setCurrentBook(second->flattenedBook(second->bookIndex("JHN")));
-    auto page = makePage("JHN", 3);
+    ASSERT_NO_FATAL_FAILURE(setTwoPaneLayout());
+    auto page = makePage("JHN", 3);
+    LoadReports reports(*page);
     page->setPane2Html("<html><body><div id=\"16\">pane two</div></body></html>");
     page->loading().setVerseOnLoad("16", false);
     page->loadViewIfNeeded();
@@ -177,6 +204,11 @@
     EXPECT_EQ(page->loading().pane2Engine()->bcId, "C02");
     EXPECT_EQ(readingScreen.timings, std::vector<std::string>{"16"});
     EXPECT_TRUE(page->loading().pane2VerseNumber().empty());
+    EXPECT_EQ(reports.loaded, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_EQ(reports.waitingWorkRuns, 1) << "for pane 1 alone";
+    EXPECT_TRUE(page->loading().paneShowing(true));
+    EXPECT_TRUE(page->loading().paneShowing(false));
     EXPECT_TRUE(pane2.backgroundColor().has_value());
 }
 
@@ -225,38 +257,128 @@
     page->loading().highlightElement("9", "#abcdef");
     page->loading().scrollToVerse("9", true);
     fakes.loop.runPending();
-    const std::vector<std::string> all = kinds(pane1);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{"colour", "headings", "locate", "height", "scroll"}));
+    EXPECT_EQ(kinds(pane1, before), (std::vector<std::string>{"colour", "headings", "locate", "height", "scroll"}));
     EXPECT_NE(pane1.scripts().at(before).find("#abcdef"), std::string::npos);
     EXPECT_NE(pane1.scripts().back().find("'smooth'"), std::string::npos);
 }
 
 TEST_F(ScripturePageTest, loadReplacedBeforeItFinishedLeavesOnlyTheSecond) {
     auto page = makePage("JHN", 3);
+    LoadReports reports(*page);
     page->loadViewIfNeeded();
     page->setHtml(context.scripture().pageText(collection->id(), &book("JHN"), 4, true));
     fakes.loop.runPending();
     platform::FakeWebView& pane1 = lastView();
     EXPECT_NE(pane1.html().find("Samaria"), std::string::npos) << "John 3 is not the page shown";
     EXPECT_EQ(pane1.loadCount(), 2);
+    EXPECT_EQ(reports.loaded, std::vector<bool>{true}) << "the first load never finished";
+    EXPECT_EQ(reports.waitingWorkRuns, 1);
+    EXPECT_TRUE(page->loading().paneShowing(true));
     // The steps ran once, for the second load.
     EXPECT_EQ(kinds(pane1), (std::vector<std::string>{"selection off", "callout off", "colours"}));
 }
 
 TEST_F(ScripturePageTest, loadThatFailsIsReportedAndRunsNoSteps) {
     auto page = makePage("JHN", 3);
-    std::vector<bool> loaded;
-    std::vector<bool> failed;
-    QObject::connect(page.get(), &ScripturePageViewController::paneLoaded, [&](bool pane1) { loaded.push_back(pane1); });
-    QObject::connect(page.get(), &ScripturePageViewController::paneLoadFailed,
-                     [&](bool pane1) { failed.push_back(pane1); });
+    LoadReports reports(*page);
     page->loadViewIfNeeded();
     lastView().setLoadsFail(true);
     fakes.loop.runPending();
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(failed, std::vector<bool>{true});
+    EXPECT_TRUE(reports.loaded.empty());
+    EXPECT_EQ(reports.failed, std::vector<bool>{true});
     EXPECT_TRUE(lastView().scripts().empty());
+    EXPECT_EQ(reports.waitingWorkRuns, 0);
+    EXPECT_FALSE(page->webViewLoaded());
+    EXPECT_FALSE(page->loading().paneShowing(true));
+    EXPECT_EQ(page->loading().engine(), nullptr);
+}
+
+TEST_F(ScripturePageTest, verseOfALoadThatFailsIsScrolledToByTheNextLoad) {
+    auto page = makePage("JHN", 3);
+    LoadReports reports(*page);
+    page->loading().setVerseOnLoad("16", true);
+    page->loadViewIfNeeded();
+    platform::FakeWebView& pane1 = lastView();
+    pane1.setScriptHandler(answerAsALongPage(pane1));
+    pane1.setLoadsFail(true);
+    fakes.loop.runPending();
+    EXPECT_EQ(page->loading().verseNumber(), "16") << "kept, as nothing has scrolled";
+    EXPECT_TRUE(readingScreen.timings.empty());
+
+    pane1.setLoadsFail(false);
+    page->setHtml(*page->html());
+    fakes.loop.runPending();
+    EXPECT_EQ(pane1.loadCount(), 2);
+    EXPECT_EQ(kinds(pane1), (std::vector<std::string>{"selection off", "callout off", "colours", "headings", "locate", "colour",
+                                                      "fade", "height", "scroll"}));
+    EXPECT_TRUE(page->loading().verseNumber().empty());
+    EXPECT_EQ(readingScreen.timings, std::vector<std::string>{"16"});
+    EXPECT_EQ(reports.loaded, std::vector<bool>{true});
+    EXPECT_EQ(reports.failed, std::vector<bool>{true});
+    EXPECT_EQ(reports.waitingWorkRuns, 1);
+}
+
+TEST_F(ScripturePageTest, failureOfPaneTwoLeavesPaneOneShown) {
+    ASSERT_NO_FATAL_FAILURE(setTwoPaneLayout());
+    auto page = makePage("JHN", 3);
+    LoadReports reports(*page);
+    page->setPane2Html("<html><body>pane two</body></html>");
+    page->loading().setVerseOnLoad("16", false);
+    page->loadViewIfNeeded();
+    lastView(1).setScriptHandler(answerAsALongPage(lastView(1)));
+    lastView(0).setLoadsFail(true);
+    fakes.loop.runPending();
+    EXPECT_EQ(reports.loaded, std::vector<bool>{true});
+    EXPECT_EQ(reports.failed, std::vector<bool>{false});
+    EXPECT_EQ(reports.waitingWorkRuns, 1);
+    EXPECT_TRUE(page->loading().paneShowing(true));
+    EXPECT_FALSE(page->loading().paneShowing(false));
+    EXPECT_NE(page->loading().engine(), nullptr);
+    EXPECT_EQ(page->loading().pane2Engine(), nullptr);
+    EXPECT_TRUE(page->loading().verseNumber().empty());
+    EXPECT_EQ(page->loading().pane2VerseNumber(), "16");
+}
+
+TEST_F(ScripturePageTest, newTextForALoadedPageRunsTheStepsAgainWithAFreshBridge) {
+    auto page = makePage("JHN", 3);
+    LoadReports reports(*page);
+    page->loadViewIfNeeded();
+    EXPECT_FALSE(page->loading().paneShowing(true));
+    fakes.loop.runPending();
+    EXPECT_TRUE(page->loading().paneShowing(true));
+    platform::FakeWebView& pane1 = lastView();
+    const std::size_t before = pane1.scripts().size();
+    const std::uint64_t firstBridge = page->loading().engineGeneration();
+
+    page->setHtml(context.scripture().pageText(collection->id(), &book("JHN"), 4, true));
+    EXPECT_FALSE(page->loading().paneShowing(true)) << "the new text has not loaded";
+    EXPECT_EQ(page->loading().engineGeneration(), firstBridge);
+    fakes.loop.runPending();
+    EXPECT_TRUE(page->loading().paneShowing(true));
+    EXPECT_GT(page->loading().engineGeneration(), firstBridge);
+    EXPECT_EQ(pane1.scriptingEngine(), page->loading().engine());
+    EXPECT_EQ(kinds(pane1, before), (std::vector<std::string>{"selection off", "callout off", "colours"}));
+    EXPECT_EQ(pane1.contentShownAfter(), (std::vector<std::size_t>{before, pane1.scripts().size()})) << "once a load";
+    EXPECT_EQ(reports.loaded, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(reports.failed.empty());
+}
+
+TEST_F(ScripturePageTest, workForALoadedPageWaitsForTheFirstLoadAndRunsOnce) {
+    auto page = makePage("JHN", 3);
+    std::vector<std::string> done;
+    page->loading().whenLoaded([&done] { done.push_back("first"); });
+    page->whenShowingContent([&done] { done.push_back("second"); });
+    page->loadViewIfNeeded();
+    EXPECT_TRUE(done.empty()) << "the load has not finished";
+    fakes.loop.runPending();
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+
+    const std::vector<std::string> all{"first", "second", "third"};
+    page->loading().whenLoaded([&done] { done.push_back("third"); });
+    EXPECT_EQ(done, all) << "at once, as pane 1 has loaded";
+    page->setHtml(*page->html());
+    fakes.loop.runPending();
+    EXPECT_EQ(done, all) << "nothing runs again";
 }
 
 // A chapter shown again (after the settings, say) fades in where the reader
@@ -315,7 +437,9 @@
         fakes.loop.advance(c.coveredFor - milliseconds(1));
         EXPECT_EQ(page->panes().webViewAlpha(), 0.0);
         EXPECT_TRUE(pane1.contentShownAfter().empty() == (c.scrollTo == nullptr)) << "unseen until placed";
+        EXPECT_EQ(page->loading().paneCovered(true), c.scrollTo == nullptr) << "covered until placed";
         fakes.loop.advance(milliseconds(1) + milliseconds(350));
+        EXPECT_FALSE(page->loading().paneCovered(true));
         EXPECT_EQ(page->panes().webViewAlpha(), 1.0);
         EXPECT_EQ(pane1.contentShownAfter(), std::vector<std::size_t>{pane1.scripts().size()}) << "once, when placed";
     }
@@ -334,9 +458,12 @@
 
 TEST_F(ScripturePageTest, pageThatGoesBeforeItsLoadEndsIsNotTouched) {
     auto page = makePage("JHN", 3);
+    LoadReports reports(*page);
     page->loadViewIfNeeded();
     page.reset();
     fakes.loop.advance(milliseconds(1000));
+    EXPECT_TRUE(reports.loaded.empty());
+    EXPECT_EQ(reports.waitingWorkRuns, 0) << "the work goes with its page";
     EXPECT_EQ(fakes.loop.pendingCount(), 0U);
 }
 
